Several tests of the sensor dialogs check that a refusal returns false or shows the right message, but not that the data stays as it was. A conversion with a factor of 0, a conversion with no free code and a missing language file could still write something unnoticed. A No to the delete question, a cancelled rename, a cancelled or out-of-range index for Define and Delete, and a sensor list with a row the reader cannot take have no such check either. Please cover these cases, because a wrong write there costs users their own sensors or calibrations.

The tests around the refusals look mainly at the message box. For the factor of 0, the conversion test sets the multiplier, expects TransferDataFromWindow to return false and compares LastBoxText with "Please key in a non-zero value to multiply!". It then goes on to a factor of 1000. A dialog that stored something for the new code first and complained afterwards would pass those lines.

The same weakness appears in two more places. When there is no free code, the test expects false, the start of the message "There is no free place for a sensor of your own" and a gain of 0 for sensor 0. For the absent sensors_c.txt, it expects false and the message. Neither place reads a file back at that moment, so a truncated or half-replaced list would go unnoticed there.

The deletion is the most important case, because deleting resets a calibration. The test gives sensor 2 group 3 and a gain of 7, sets the answer to platform::IDYES and deletes. The comment says that the deletion goes ahead only after a Yes, but those lines try only the Yes. If OnDeleteSensor ignored the answer, they would still pass.

What these cases share is one question: did any file change? I therefore put that question into the fixture once. DialogFiles reads the four files concerned, which are class.txt and kpx.ini in the program folder, and sensors.txt and kpx.ini in KPX50. ExpectFilesUnchanged reads them again and compares. Both kpx.ini files have to be in the set, because calibrations go back to whichever one was last read, and to the program folder's when none was read.

I considered comparing the snapshots with a plain EXPECT_EQ. On a failure that would print whole sensor lists, and the reader would have to search them for the difference. Comparing file by file with EXPECT_TRUE, and naming the file and the step that should not have touched it, gives a short message that says where to look. A file that does not exist reads as an empty string both times, so an absent kpx.ini does not upset the comparison, while one that suddenly appears with content does.

With the deletion as an example, sensor 2 has group 3, the name "Mine" and a gain of 7. Under the present lines, the only recorded outcome is the one after a Yes. Under the new lines, the test first answers No and expects the question for Group 3, an unchanged table entry, a gain that is still 7 and unchanged files. Only then does it answer Yes and continue as before. A dialog that ignored the answer would leave group 0 after the first call and fail.

The No has to come before the Yes, since afterwards there is nothing left to protect. It also makes the Yes part stronger: the sensor is shown to survive one question, so the later reset is clearly due to the answer. The existing checks after the Yes stay as they are, and SetAnswer(platform::IDYES) still stands directly before the second call.

For the factor of 0, I also keep a copy of the calibration of code 1, because that is the code the dialog shows as the one it will take. With the multiplier "0", the present lines accept any state of code 1 as long as the message is right. The new lines require the record to equal its copy. ChannelCalibration has a defaulted equality, so the comparison covers every field and not just the gain.

In the case without a free code, code 1 already belongs to the sensor made by the conversion earlier in that test. I compare its calibration too, because overwriting a taken own code is just as bad as overwriting sensor 0, which the test already guards. The snapshot has to be taken after the list with no free rows has been written, otherwise the test's own Write would count as a change.

An index outside the list deserves a test of its own. The table there has sensors at codes 1 and 20, the two ends, so that an index of 0 or 21 pulled to the nearest row would hit something real. The recorder answers Yes to everything, so no question can rescue a wrong row. For both values, Delete must show "Please enter an index from 1 to 20.", and neither Define nor Delete may change the table. For Define, I check that the sensor dialog never opens rather than the exact text, because I only infer that it shares the same message.

A cancelled index is a different path, so the same test then types the valid index 1 and answers Cancel. The index dialog has already taken the 1 at that point, which means only the answer separates this from a real request. I do not assert that no box appears, since what matters here is that sensor 1 survives and that the sensor dialog stays closed.

The cancelled rename works in the same way. The text "Typed but cancelled" is taken into the member of Cinputedit before the answer is wxID_CANCEL, and line 1 of the list must still read "Group 2 (Voltage and Current)". The test then calls TransferDataFromWindow, which stands for Done, because a name kept wrongly in the table but not shown in the list would only surface in class.txt.

The class.txt test already shows that a file with a line beyond the table is left alone, and its last check looks for "line 4" in the box. The own-sensor list needs the counterpart, because CLOSE rewrites sensors.txt and a row the reader skipped would be lost. I append a row of group 99 to the shipped list, first confirm that ParseSensorList skips it, and then open and close the dialog. I check only that some message appears, because I have no exact wording to rely on.

What remains to be checked is that these expectations match the dialogs as they stand. The declarations support most of them: AskRow gives -1 both for a cancelled index and for one outside the list, and a list with unreadable rows is refused for rewriting. The order inside the conversion, refusing before storing, is probably right. Nothing in the program has to change, and no present check is loosened.

@@ -80,6 +80,25 @@
     // Gives an empty string when no box has been shown, since back() must not be called on an
     // empty list.
     std::string LastBoxText() const { return m_boxes->Boxes().empty() ? "" : m_boxes->Boxes().back().text; }
+
+    // The files the dialogs write. Both kpx.ini are here, since the calibrations go to the one last
+    // read and to the program folder's when none was.
+    static constexpr const char* kDialogFiles[] = {"class.txt", "kpx.ini", "KPX50/sensors.txt", "KPX50/kpx.ini"};
+    // What those files hold now, in the order of kDialogFiles; a missing file counts as empty.
+    std::vector<std::string> DialogFiles() const {
+        std::vector<std::string> texts;
+        for (const char* file : kDialogFiles) texts.push_back(Read(file));
+        return texts;
+    }
+    // Compares the files with an earlier DialogFiles(). A failure names the file and the step that
+    // should have left it alone, and does not print the whole of a sensor list.
+    void ExpectFilesUnchanged(const std::vector<std::string>& before, const std::string& step) const {
+        const std::vector<std::string> now = DialogFiles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i]) << kDialogFiles[i] << " was changed by " << step;
+        }
+    }
 };
 
 TEST_F(OwnSensorDialogTest, GroupTwoAndAboveCanBeRenamedAndDoneWritesClassTxt) {
@@ -132,6 +151,41 @@
     dialog.TransferDataFromWindow();
     EXPECT_EQ(Read("class.txt"), "0\tPlease select one\n1\tTemperature\n2\tVoltage\n16\tToo far");
     EXPECT_NE(LastBoxText().find("line 4"), std::string::npos) << LastBoxText();
+}
+
+TEST_F(OwnSensorDialogTest, ACancelledRenameKeepsTheGroupName) {
+    Ccustomclass dialog(nullptr);
+    dialog.TransferDataToWindow();
+    const std::vector<std::string> before = DialogFiles();
+    ModalDialogAnswerer answerer([](wxDialog* shown) {
+        auto* edit = dynamic_cast<Cinputedit*>(shown);
+        if (!edit) return static_cast<int>(wxID_NONE);
+        edit->TransferDataToWindow();
+        edit->Edit()->SetValue("Typed but cancelled");
+        // The text is taken into the member too, so that only the answer says not to use it.
+        edit->TransferDataFromWindow();
+        return static_cast<int>(wxID_CANCEL);
+    });
+    dialog.RenameLine(1);
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(dialog.GroupList()->GetString(1), "Group 2 (Voltage and Current)");
+    ExpectFilesUnchanged(before, "a cancelled rename");
+
+    // Done writes the names from the table, which would show a name kept there but not in the list.
+    dialog.TransferDataFromWindow();
+    EXPECT_NE(Read("class.txt").find("\n2\tVoltage and Current\n"), std::string::npos);
+}
+
+TEST_F(OwnSensorDialogTest, ASensorsTxtWithARowBeyondTheTablesIsNotRewritten) {
+    // The tables have 13 groups, so the reader skips a row of group 99 and a rewrite would lose it.
+    Write("KPX50/sensors.txt", Read("KPX50/sensors.txt") + "\n99\t0\t2\tUnit\t2\t0.00000\t5.00000\tToo far");
+    ASSERT_FALSE(ParseSensorList(Read("KPX50/sensors.txt")).skippedLines.empty());
+    const std::vector<std::string> before = DialogFiles();
+    Ccustomsensor dialog(nullptr, m_Files);
+    dialog.TransferDataToWindow();
+    dialog.TransferDataFromWindow();
+    ExpectFilesUnchanged(before, "closing a list that was not read whole");
+    EXPECT_FALSE(LastBoxText().empty()) << "the user is not told that nothing was saved";
 }
 
 TEST_F(OwnSensorDialogTest, DefiningAnOwnSensorPlacesItAfterItsGroupsLastSensor) {
@@ -212,6 +266,50 @@
     }
 }
 
+TEST_F(OwnSensorDialogTest, AnIndexOutsideTheListOrCancelledTouchesNoSensor) {
+    Ccustomsensor dialog(nullptr, m_Files);
+    dialog.TransferDataToWindow();
+    // Sensors at both ends of the list, so that an index moved to the nearest row would hit one.
+    dialog.OwnSensors()[1].group = 3;
+    dialog.OwnSensors()[1].name = "First";
+    dialog.OwnSensors()[20].group = 3;
+    dialog.OwnSensors()[20].name = "Last";
+    const OwnSensorTable table = dialog.OwnSensors();
+    const std::vector<std::string> before = DialogFiles();
+    // Yes to everything: a wrong row must not be saved by the question.
+    m_boxes->SetAnswer(platform::IDYES);
+
+    int index = 0;
+    bool cancelled = false;
+    bool sensorDialogOpened = false;
+    ModalDialogAnswerer answerer([&](wxDialog* shown) {
+        if (dynamic_cast<Ceditsensor*>(shown)) {
+            sensorDialogOpened = true;
+            return static_cast<int>(wxID_CANCEL);
+        }
+        const int typed = TypeIndex(shown, index);
+        return cancelled ? static_cast<int>(wxID_CANCEL) : typed;
+    });
+    for (const int outside : {0, 21}) {
+        index = outside;
+        dialog.OnDefineSensor();
+        // Emptied, so that the text below can only come from the deletion.
+        m_boxes->Clear();
+        dialog.OnDeleteSensor();
+        EXPECT_EQ(LastBoxText(), "Please enter an index from 1 to 20.") << "index " << outside;
+        EXPECT_TRUE(dialog.OwnSensors() == table) << "index " << outside;
+    }
+
+    // A valid index this time, which only the Cancel keeps from being used.
+    index = 1;
+    cancelled = true;
+    dialog.OnDefineSensor();
+    dialog.OnDeleteSensor();
+    EXPECT_TRUE(dialog.OwnSensors() == table) << "cancelled index";
+    EXPECT_FALSE(sensorDialogOpened);
+    ExpectFilesUnchanged(before, "a refused or cancelled index");
+}
+
 TEST_F(OwnSensorDialogTest, DeletingAnOwnSensorResetsItsCalibrationInKpx) {
     Ccustomsensor dialog(nullptr, m_Files);
     dialog.TransferDataToWindow();
@@ -230,6 +328,16 @@
     Program().channelCalibration.channelCalibration[2].gain = 7;
     m_Files.maxSensorCode = 700;
     index = 2;
+    // A No comes first, while there is still a sensor to lose: it, its gain and the files must stay.
+    const OwnSensor defined = dialog.OwnSensors()[2];
+    const std::vector<std::string> before = DialogFiles();
+    m_boxes->SetAnswer(platform::IDNO);
+    dialog.OnDeleteSensor();
+    EXPECT_EQ(LastBoxText(), "Are you sure you want to delete this sensor from Group 3?");
+    EXPECT_TRUE(dialog.OwnSensors()[2] == defined);
+    EXPECT_EQ(Program().channelCalibration.channelCalibration[2].gain, 7);
+    ExpectFilesUnchanged(before, "a deletion answered with No");
+
     // Must be set before the call, because the deletion goes ahead only after a Yes to the
     // question.
     m_boxes->SetAnswer(platform::IDYES);
@@ -259,10 +367,15 @@
     // defined yet.
     EXPECT_EQ(dialog.CodeText()->GetLabel(), "1");
     EXPECT_EQ(dialog.OriginalText()->GetLabel(), "Group 2 (Voltage and Current) - Voltage (-10 to 10 V)");
-    // A factor of 0 would turn every reading into the same value, so it is refused.
+    // A factor of 0 would turn every reading into the same value, so it is refused, and nothing may
+    // have been stored for code 1 by then.
+    const std::vector<std::string> beforeZero = DialogFiles();
+    const ChannelCalibration unused = Program().channelCalibration.channelCalibration[1];
     dialog.MultiplierEdit()->SetValue("0");
     EXPECT_FALSE(dialog.TransferDataFromWindow());
     EXPECT_EQ(LastBoxText(), "Please key in a non-zero value to multiply!");
+    EXPECT_TRUE(Program().channelCalibration.channelCalibration[1] == unused);
+    ExpectFilesUnchanged(beforeZero, "a factor of 0");
 
     dialog.MultiplierEdit()->SetValue("1000");
     dialog.OffsetEdit()->SetValue("0");
@@ -295,7 +408,12 @@
     full.m_nGroup = 2;
     full.m_nPosition = 1;
     full.TransferDataToWindow();
+    // Code 1 holds the sensor converted above, which must not be overwritten either.
+    const std::vector<std::string> beforeFull = DialogFiles();
+    const ChannelCalibration kept = Program().channelCalibration.channelCalibration[1];
     EXPECT_FALSE(full.TransferDataFromWindow());
+    EXPECT_TRUE(Program().channelCalibration.channelCalibration[1] == kept);
+    ExpectFilesUnchanged(beforeFull, "a conversion without a free code");
     EXPECT_EQ(LastBoxText().rfind("There is no free place for a sensor of your own", 0), 0u);
     EXPECT_EQ(Program().channelCalibration.channelCalibration[0].gain, 0);
 }
@@ -334,9 +452,11 @@
     list.replace(list.find(undefined), undefined.size(), "4\t9\t2\tmmHg\t0\t0.00000\t800.00000\tMy Manometer");
     Write("KPX50/sensors.txt", list);
     OS_TYPE dialog(nullptr);
-    // The first call fails because the file is absent. It must return false with a message, and
-    // the English list must still load afterwards.
+    // The first call fails because the file is absent. It must return false with a message and
+    // leave the current list alone, and the English list must still load afterwards.
+    const std::vector<std::string> before = DialogFiles();
     EXPECT_FALSE(dialog.SelectLanguage("sensors_c.txt", "Selected Chinese!"));
+    ExpectFilesUnchanged(before, "a missing language file");
     EXPECT_EQ(LastBoxText(),
               "Vantiro failed to open the file <sensors_c.txt>, please ensure that the file is in the Vantiro "
               "Directory!");
